When a pick breaks the rules, the game redraws the hand and waits again. A player who does not know the rule can repeat the same mistake without learning whether the lead mixed suits or the answer had too few or too many cards.

From the third refusal within one turn, please let the player hear which of these three faults the pick has. The first two refusals should stay quiet, since they may be mere slips. The sound switch must be respected, the trace must keep recording refusals as it does today, and the rules themselves must not change.

Both human turns handle a bad pick in the same way. The lead loop runs while `one_suit(n)` is false, and the answer loop runs while `n` differs from `led`. Each pass writes the pick to the trace with `trace_refused`, redraws the hand with `OutYour` and calls `pick` again. Neither loop tells the player why the cards came back, and the comment at the top says outright that a bad pick is refused silently.

The program already knows the reason at that point. A refused lead can only have failed the suit test, because that is the loop's only condition. A refused answer has the wrong number of cards, and comparing `n` with `led` tells whether there are too few or too many. So there are three faults to tell apart, and no new rule check is needed to find them.

I want to use sound for this. The display functions that the turn uses here redraw hands and trick rows, and none of them takes a message, so text would need new drawing support elsewhere. The platform header, on the other hand, already offers `dos::sound`, `dos::nosound` and `dos::delay`. A pair of short tones can carry the meaning: a rising pair asks for more cards, a falling pair asks for fewer, and a level pair means that the suits are mixed.

Calling `take_tone` would be shorter, but it would say the wrong thing. Its header defines it as the tone that comes before a trick is taken, 600 Hz when the human takes it and 100 Hz when the computer does. A refused pick decides no trick, so hearing that tone could mislead the player. I therefore use 250 and 400 Hz, which differ from both of those pitches, and I sound two tones per refusal.

The signal should not start at once. A single refusal is often a wrong click, and the redrawn hand shows clearly enough that the pick was not accepted. Two refusals in one turn can still be slips. At the third it is more likely that the rule is unclear, so that is where the help begins. It then continues for every further refusal in the same turn, because the fault may change from one pick to the next.

The count belongs to one turn, so it is a local variable in each of `YourMove1` and `YourMove2`, starting at 0. A global would need a place in the shared state and would have to be cleared between turns. With a local, refusals from an earlier lead or answer cannot make the next turn noisy, and `YourMove1` and `YourMove2` keep their signatures for the code that calls them by side.

Since both loops now share three steps, I put them into one helper, `refuse`. It takes the role for the trace, the number of cards, the running count of refusals and the tone pair for the fault. It writes the trace first and redraws the hand second, in the same order as today, and only then considers the signal. The trace call receives the same role, cells and count as before, so its record of a refusal does not change.

Redrawing before the tones also matters for what the player sees. `dos::delay` presents the screen before it waits, so the restored hand is already there while the signal sounds. Each tone lasts 60 ms and is followed by a 40 ms rest, which makes 200 ms for the pair. According to its header, `dos::delay` keeps input that arrives meanwhile, so a quick player who is already choosing again should not lose a key press.

Take a lead in which the player picks a card of suit 0 and a card of suit 2 three times in a row. Under the present lines, `one_suit(2)` is false each time, and the player gets three redraws and nothing else. Under the new lines the first two refusals behave the same, with the count at 1 and 2. The third brings the count to 3, which exceeds `QUIET_REFUSALS`, and the player hears 250 Hz twice.

For an answer, let `KMAX` be 4 and `OURK` be 2, so `led` is 2. Picks of 1, 3 and 1 cards are all refused today without any distinction. With the change, the first two remain quiet and the third, being too small, gives 250 Hz and then 400 Hz. If the player then picks 3 cards, the fourth refusal gives 400 Hz and then 250 Hz. A pick of 2 cards ends the loop at any moment, with no signal of its own.

The sound switch is checked where the tones are played. When `SND` is not 1, the helper returns before it touches the speaker or the clock, so a player with the sound off gets neither noise nor an unexplained pause. This also means that such a player gets no hint, which I accept, because the signal is purely audible. The header comment has to change too, since refusals are no longer always silent.

A test should pin down the threshold first: two refusals leave the speaker and the clock alone, and the third plays the pair. It should then cover the three faults separately, checking the order of the two pitches, and repeat one case with `SND` at 0. It is also worth checking that a new turn starts quiet after a turn with three refusals, and that the trace still receives every refusal, whether or not it was heard.

@@ -1,6 +1,7 @@
 // The human's turn: the pick made with YouInput is checked against the rules
-// (refused silently when it breaks them), taken out of the hand and laid; an
-// answer is also paired with the lead and judged.
+// (refused when it breaks them: silently at first, with a signal that tells
+// the fault when the refusals of the turn go on), taken out of the hand and
+// laid; an answer is also paired with the lead and judged.
 #include "engine/human.h"
 
 #include "app/globals.h"
@@ -12,6 +13,23 @@
 #include "ui/select.h"
 
 namespace {
+
+// The refusals of one turn that pass without a signal: they may be slips, but
+// a player refused once more probably does not know what is wrong.
+constexpr int QUIET_REFUSALS = 2;
+
+// The signal of a refused pick is a pair of short tones; its direction tells
+// the fault. The pitches keep clear of the tones of a taken trick.
+struct TonePair {
+    unsigned first;
+    unsigned second;
+};
+constexpr TonePair MIXED_SUITS = {250, 250};  // level: the suits differ
+constexpr TonePair TOO_FEW = {250, 400};      // rising: more cards are due
+constexpr TonePair TOO_MANY = {400, 250};     // falling: fewer cards are due
+
+// The length of each tone of a signal and of the rest after it, in ms.
+constexpr unsigned SIGNAL_TONE = 60, SIGNAL_REST = 40;
 
 // Lets the human pick, then closes the picked cells of YOURMOVE up to the
 // front (hand order kept) and gathers the unpicked cards of the hand in rest.
@@ -37,6 +55,29 @@
     for (int i = 1; i < n; ++i)
         if (YOURMOVE[i].suit != YOURMOVE[0].suit) return false;
     return true;
+}
+
+void short_tone(unsigned hz) {
+    dos::sound(hz);
+    dos::delay(SIGNAL_TONE);
+    dos::nosound();
+    dos::delay(SIGNAL_REST);
+}
+
+// Plays the signal of a fault; with the sound off it takes no time either.
+void signal_fault(const TonePair& fault) {
+    if (SND != 1) return;
+    short_tone(fault.first);
+    short_tone(fault.second);
+}
+
+// Refuses the pick of n cards in YOURMOVE: it goes to the trace and the hand
+// is drawn again. refusals counts those of this turn, this one included; past
+// the quiet ones the player also hears the fault.
+void refuse(const char* role, int n, int refusals, const TonePair& fault) {
+    trace_refused(role, YOURMOVE, n);
+    OutYour();
+    if (refusals > QUIET_REFUSALS) signal_fault(fault);
 }
 
 // Pairs each led card, in the order of MYMOVE, with a card of the answer that
@@ -70,9 +111,9 @@
 void YourMove1() {
     CardCell rest[4];
     int n = pick(rest);
+    int refusals = 0;
     while (!one_suit(n)) {
-        trace_refused("lead", YOURMOVE, n);
-        OutYour();
+        refuse("lead", n, ++refusals, MIXED_SUITS);
         n = pick(rest);
     }
     keep_rest(rest);
@@ -85,11 +126,11 @@
 
 void YourMove2() {
     const int led = KMAX - OURK;
+    int refusals = 0;
     CardCell rest[4];
     int n = pick(rest);
     while (n != led) {
-        trace_refused("answer", YOURMOVE, n);
-        OutYour();
+        refuse("answer", n, ++refusals, n < led ? TOO_FEW : TOO_MANY);
         n = pick(rest);
     }
     keep_rest(rest);
